The tests that compare the lagged states with their closed forms use only inputs that stay constant for the whole run. A master normally changes clutch commands and synchronizer inputs between two steps, and no closed form is checked for that. A lag that ignored the new value, or started again from 0, would go unnoticed here. Please cover a run in which the clutch commands and the synchronizer inputs change between two steps, and check that each lag continues from its present value towards the new one. The present checks with constant inputs must stay as strict as they are.

The closed-form test sets the inputs before initialization ends, runs five steps of 0.01 s and compares each lagged state with u·(1 − e^(−100 t)). Its own comment limits it to inputs that stay constant. That covers the gain of each lag and the pairing of input and state, but it says nothing about an input that takes a new value while the simulation is running.

That case matters because it is how a master drives this library: it sets inputs, takes a step, sets other inputs and takes the next one. Between two steps the state must be kept and the input must be replaced. If the step went on with the old input, or if setting an input disturbed the state, the constant-input run would still give the expected numbers, because neither fault can show when nothing changes.

The expected result follows from the same equation. With x' = 100·(u − x), a state that has the value x0 when the input becomes u follows x = u + (x0 − u)·e^(−100 t), where t counts from the change. When the first five steps begin at 0, x0 is itself the known closed form. The new expectation therefore needs no recorded reference value and no assumption about the rest of the plant.

The present list of lags is local to the test and holds only the state and the value of its input. The inputs themselves are set separately, the synchronizers through a formula on their position among the inputs. A second test would have to repeat both parts. I prefer one table next to the other constants that holds the input, its state, the starting value and the changed value. Both tests then set the inputs and check the states from the same rows, and the existing test keeps its input values and its tolerance of 1e-3 times the input.

For the changed values I stay inside the range that the existing test already uses. The two clutch commands swap 3.0 and 2.0, and the synchronizer inputs take their values from 0.5 to 2.25 in reverse order. Every one of these ten inputs really changes, some upwards and some downwards, and no command reaches a value that is new to the suite. The seal ring input stays at 1.0, so one row also shows that a lag with an unchanged input carries on undisturbed.

Take the clutch 1 command, which goes from 3.0 to 2.0. Today the test stops at 0.05 s, where the capacity is expected at about 2.9798, and nothing is compared after that. In the new run the capacity is expected at about 2.0066 after another 0.05 s. A lag that still followed the old command would be at about 2.9999, and one that restarted from 0 would be at about 1.9865. The tolerance is 0.003, so both faults fail the check.

The synchronizer of gear_Subsystem7 shows the same in the falling direction with a larger step. Its input goes from 2.25 to 0.5, the lag stands at about 2.2348 when the change comes, and 0.05 s later it should be at about 0.5117. Starting again from 0 would give about 0.4966, which is outside the tolerance of 0.00225.

I considered a shorter second phase, because more of the transient would remain after two steps. However, the existing check establishes the accuracy of these lags after five steps, and a comparison earlier in the transient would demand something of the integrator that no present check supports. Five steps after the change keep the same decay factor, e^(−5), and the examples show that this still separates the faults. I scale the tolerance by the larger of the two input values, because the distance that the lag has to cover depends on both of them.

The engine side and output side speeds stay at 2.0 and 0.5 throughout. They drive angles and not lags, and the plant also estimates time derivatives from them, so a jump there would bring in a second effect that has nothing to do with the lags. The existing test keeps its check that the two angles integrate these speeds. A run with changing speeds would be a separate question about the estimator.

I keep the existing test's name and fixture, and give the changed-input case a test of its own, so that a failure tells directly whether the constant or the changed case is broken. The comment at the top describes what the tests cover and does not mention the input-driven states, so it should name both cases. The maximum comes from std::fmax in the cmath header, which is already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The complete evaluation as a master sees it through the FMI functions of the test library: the
 // derivatives at the start point, rest, and each synchronizer pulling its shaft to the speed of its gear,
-// with the shipped tables and with tables in which the other losses on the clutch shafts vanish.
+// with the shipped tables and with tables in which the other losses on the clutch shafts vanish; and the
+// states driven by inputs alone, with inputs that stay constant and with inputs changed between two steps.
 #include <cmath>
 
 #include "plant_names.h"
@@ -39,6 +40,29 @@
     var::gear_Subsystem6SynchronizerInput,       var::gear_Subsystem7SynchronizerInput};
 
 constexpr double kSpeedInput = 10.0;  // the output side speed (kOutputSideSpeed)
+
+// An input, the state that follows it as a lag at gain 100, its value at the start and the value a master
+// changes it to. Each synchronizer input starts at 0.25 times its number among the inputs (the preload input is
+// the first) and changes to these values in reverse order; the clutches swap theirs, the seal ring's stays.
+struct LaggedInput {
+    RealReference input;
+    RealReference state;
+    double atStart;
+    double changed;
+};
+constexpr LaggedInput kLaggedInputs[] = {
+    {var::clutch1CapacityCommand, var::clutch1Capacity, 3.0, 2.0},
+    {var::clutch2CapacityCommand, var::clutch2Capacity, 2.0, 3.0},
+    {var::sealRingInput, var::sealRingInputLag, 1.0, 1.0},
+    {var::gear_Subsystem3SynchronizerInput, var::gearSynchronizerInputLag(kGear3), 0.25 * 5, 0.25 * 6},
+    {var::gear_Subsystem6SynchronizerInput, var::gearSynchronizerInputLag(kGear6), 0.25 * 8, 0.25 * 3},
+    {var::gear_Subsystem7SynchronizerInput, var::gearSynchronizerInputLag(kGear7), 0.25 * 9, 0.25 * 2},
+    {var::gear_Subsystem8SynchronizerInput, var::gearSynchronizerInputLag(kGear8), 0.25 * 2, 0.25 * 9},
+    {var::gear_Subsystem_Lower1SynchronizerInput, var::gearSynchronizerInputLag(kGearLower1), 0.25 * 3, 0.25 * 8},
+    {var::gear_Subsystem_Lower2SynchronizerInput, var::gearSynchronizerInputLag(kGearLower2), 0.25 * 4, 0.25 * 7},
+    {var::gear_Subsystem_Lower4SynchronizerInput, var::gearSynchronizerInputLag(kGearLower4), 0.25 * 6, 0.25 * 5},
+    {var::gear_Subsystem_Lower5SynchronizerInput, var::gearSynchronizerInputLag(kGearLower5), 0.25 * 7, 0.25 * 4},
+};
 
 // The shaft speed at which the synchronizer's speed difference vanishes.
 double gearSpeedOfShaft(const SynchronizerCase& s) {
@@ -139,33 +163,35 @@
 // outputSide.phi integrate the two speed inputs. Within the integrator's tolerance after 0.05 s.
 TEST_F(RuveskTest, InputDrivenStatesFollowTheirClosedForms) {
     fmi2Component c = initializing();
-    ASSERT_EQ(setReal(c, plant::var::clutch2CapacityCommand, 2.0), fmi2OK);  // lagged by clutch2.capacity
-    ASSERT_EQ(setReal(c, plant::var::clutch1CapacityCommand, 3.0), fmi2OK);  // lagged by clutch1.capacity
+    for (const LaggedInput& l : kLaggedInputs) ASSERT_EQ(setReal(c, l.input, l.atStart), fmi2OK) << l.input;
     ASSERT_EQ(setReal(c, kEngineSideSpeed, 2.0), fmi2OK);
     ASSERT_EQ(setReal(c, kOutputSideSpeed, 0.5), fmi2OK);
-    // Each synchronizer input at 0.25 times its number among the inputs (the preload input is the first).
-    for (RealReference input : kSynchronizerInputs)
-        ASSERT_EQ(setReal(c, input, 0.25 * (Distance(kFirstInput, input) + 1)), fmi2OK);
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
     ASSERT_EQ(run(c, 0.0, 0.01, 5), fmi2OK) << allLogged();
     const double t = 0.05;
     const double rise = 1 - std::exp(-100 * t);
-    struct Lag {
-        RealReference state;
-        double input;
-    };
-    const Lag lags[] = {{var::clutch1Capacity, 3.0},
-                        {var::clutch2Capacity, 2.0},
-                        {var::sealRingInputLag, 1.0},
-                        {var::gearSynchronizerInputLag(kGear3), 0.25 * 5},
-                        {var::gearSynchronizerInputLag(kGear6), 0.25 * 8},
-                        {var::gearSynchronizerInputLag(kGear7), 0.25 * 9},
-                        {var::gearSynchronizerInputLag(kGear8), 0.25 * 2},
-                        {var::gearSynchronizerInputLag(kGearLower1), 0.25 * 3},
-                        {var::gearSynchronizerInputLag(kGearLower2), 0.25 * 4},
-                        {var::gearSynchronizerInputLag(kGearLower4), 0.25 * 6},
-                        {var::gearSynchronizerInputLag(kGearLower5), 0.25 * 7}};
-    for (const Lag& l : lags) EXPECT_NEAR(real(c, l.state), l.input * rise, 1e-3 * l.input) << l.state;
+    for (const LaggedInput& l : kLaggedInputs)
+        EXPECT_NEAR(real(c, l.state), l.atStart * rise, 1e-3 * l.atStart) << l.state;
     EXPECT_NEAR(real(c, plant::var::engineSidePhi), 2.0 * t, 1e-9);
     EXPECT_NEAR(real(c, plant::var::outputSidePhi), 0.5 * t, 1e-9);
 }
+
+// Inputs that a master changes between two steps: each lag goes on from its value x0 at the change towards the
+// new input, x = u + (x0 − u)·e^(−100 t) with t counted from the change. The speed inputs stay constant.
+TEST_F(RuveskTest, LagsGoOnTowardsInputsChangedBetweenTwoSteps) {
+    fmi2Component c = initializing();
+    for (const LaggedInput& l : kLaggedInputs) ASSERT_EQ(setReal(c, l.input, l.atStart), fmi2OK) << l.input;
+    ASSERT_EQ(setReal(c, kEngineSideSpeed, 2.0), fmi2OK);
+    ASSERT_EQ(setReal(c, kOutputSideSpeed, 0.5), fmi2OK);
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    const double t = 0.05;  // the time before the change and the time after it
+    ASSERT_EQ(run(c, 0.0, 0.01, 5), fmi2OK) << allLogged();
+    for (const LaggedInput& l : kLaggedInputs) ASSERT_EQ(setReal(c, l.input, l.changed), fmi2OK) << l.input;
+    ASSERT_EQ(run(c, t, 0.01, 5), fmi2OK) << allLogged();
+    const double decay = std::exp(-100 * t);
+    for (const LaggedInput& l : kLaggedInputs) {
+        const double atChange = l.atStart * (1 - decay);
+        EXPECT_NEAR(real(c, l.state), l.changed + (atChange - l.changed) * decay,
+                    1e-3 * std::fmax(l.atStart, l.changed)) << l.state;
+    }
+}
